The central directory tests leave parts of the declared behaviour unpinned. The known-text cipher cases use a one-character key, so key positions are not checked, and the port check passes on the default value alone. Please cover a longer key, a wrapped byte sum, empty key text, an empty password and "&" in the host, database or user. Also cover a setup with either the key text or the parameters missing, reading parameters without a connection, a return to the settings once the key file is gone, and loading the configuration lists together with the directory.

The known-text cases in KeyedSubtractionOnKnownText use the key "k", and their comment says that the key repeats. With a single character, repeating the key and always using its first character are the same thing. The round trip with Key does not settle the matter either, because a routine that ignores positions in both directions still returns the text it was given. I want known values that depend on the position, since parameters already stored in a settings file must stay readable.

The text "AAA" with the key "kl" does that. The character 'A' is 0x41, 'k' is 0x6B and 'l' is 0x6C, so the sums are 0xAC, 0xAD and, once the key starts over, 0xAC again. The expected text is "ACADAC", whereas a routine stuck on the first key character would give "ACACAC". The present lines cannot tell these two routines apart, because with "AB" and "k" both produce "ACAD". I check the deciphering direction with the same pair.

The wrap past 255 has the same gap, because it is only exercised by a round trip. The letter "\u00e4" is the UTF-8 bytes 0xC3 and 0xA4. Adding 0x6B gives 0x12E and 0x10F, which become 0x2E and 0x0F modulo 256. Expecting "2E0F" therefore pins the wrap, and it also pins the leading zero of the second byte. Losing that zero would shift every digit after it.

For the four parameters, "&" is currently refused only in the password, through "p&q". The header promises the refusal for a value in any position, so the host, database and user each need a check of their own. The header also promises ECentralParams for an empty key text in both directions, so I add both calls next to the existing ones. I pass QString() there, which states plainly that the key is empty. An empty password is a different matter: it is a legitimate value, and the entry still has its name and "=". It should come back empty instead of being counted as a missing entry.

The fixture has a quieter weakness. SetUp clears Server, Database, UserName and Password but leaves Port alone, and TSettings initialises Port to 3306. The test that expects 3306 after a successful load would therefore pass even if LoadCentralConnection never assigned the port. Setting Port to 1 in SetUp makes that expectation mean something: the value must then come from the load. TearDown puts 3306 back, so that a test here that ends on a failed load does not leave an odd port behind for other suites in the same process.

The case with nothing configured stores neither the key text nor the parameters. The declaration of LoadCentralParams says that the "not configured" message applies when either one is missing, so I test each half alone. First only the key text is stored, then the key text is deleted through Ini() and only the parameters remain. After that I write a key file as well, because that file supplies the enciphered text and not the key text, so the answer must still be "not configured". Server was cleared by SetUp and has to be empty at the end, as none of these loads succeeds.

LoadCentralParams also deserves a direct test, as the present checks here go through LoadCentralConnection. The two differ in the host: the record keeps "from-key:3401" whole, while the connection splits the port off. The same test covers a key file that has no line ending, with no parameters in the settings at all. It also checks that CentralKeyFileName gives the file named key in the program folder. I could fold this into the precedence test, but that test already walks through several states, and a failure there would be harder to place.

In the precedence test, the first load checks the host, port and database of the connection but not its user or password. Two swapped constructor arguments would go unnoticed, so I add AUser and APassword, and AProtocol as cpMysql. At the end, after the damaged file "XYZ", I remove the key file and load again. The settings still hold "from-settings:3400", so that server and port 3400 must return. This shows that a failed load leaves nothing behind that blocks the next one.

LoadConfig joins the lists and the directory connection, and its header says that centralError receives the result of the second step. With a fresh configuration database and empty settings I expect FirstRun to be true, no folders, and the "not configured" reason. Then I add one folder and store valid parameters. FirstRun must become false, the folder must be listed with its path, and centralError must be emptied although it held a message before. I leave stored accounts out, because creating one here would mean writing table rows by hand.

That test opens ConfigDatabase inside the temporary folder, so the fixture has to close it. Resetting only CentralConnection would leave a connection open on a file whose folder is about to be deleted. Release_Databases frees ConfigDatabase, InfoConnection and CentralConnection, so TearDown can call it for every test in the fixture. No existing expectation is loosened, and the program itself needs no change. The wording "not configured" is already relied on by the present test, and I match only that fragment.

@@ -19,6 +19,11 @@
   EXPECT_EQ(EncipherText("AB", "k"), "ACAD");
   EXPECT_EQ(DecipherText("ACAD", "k"), "AB");
   EXPECT_EQ(DecipherText("acad", "k"), "AB");
+  // A longer key goes by position and starts over: 0x41 + 0x6B, + 0x6C, + 0x6B.
+  EXPECT_EQ(EncipherText("AAA", "kl"), "ACADAC");
+  EXPECT_EQ(DecipherText("ACADAC", "kl"), "AAA");
+  // 0xC3 + 0x6B = 0x12E and 0xA4 + 0x6B = 0x10F: modulo 256, always two digits.
+  EXPECT_EQ(EncipherText("\u00e4", "k"), "2E0F");
   // Non-ASCII text goes as UTF-8 bytes whose sums wrap past 255 and back.
   EXPECT_EQ(DecipherText(EncipherText("p\u00e4ssw\u00f6rd", Key), Key), "p\u00e4ssw\u00f6rd");
   EXPECT_THROW(DecipherText("ABC", Key), ECentralParams);   // odd digit count
@@ -40,6 +45,15 @@
   EXPECT_EQ(byPos.Host + byPos.Database + byPos.User + byPos.Password, "hdup");
   EXPECT_THROW(DecipherCentralParams(EncipherText("a=h&b=d&c=u", Key), Key), ECentralParams);
   EXPECT_THROW(EncipherCentralParams({"h", "d", "u", "p&q"}, Key), ECentralParams);
+  EXPECT_THROW(EncipherCentralParams({"h&i", "d", "u", "p"}, Key), ECentralParams);
+  EXPECT_THROW(EncipherCentralParams({"h", "d&e", "u", "p"}, Key), ECentralParams);
+  EXPECT_THROW(EncipherCentralParams({"h", "d", "u&v", "p"}, Key), ECentralParams);
+  EXPECT_THROW(EncipherCentralParams(in, QString()), ECentralParams);  // no key text
+  EXPECT_THROW(DecipherCentralParams(hex, QString()), ECentralParams);
+  // An empty value is still an entry.
+  const TCentralParams open = DecipherCentralParams(EncipherCentralParams({"h", "d", "u", QString()}, Key), Key);
+  EXPECT_EQ(open.User, "u");
+  EXPECT_TRUE(open.Password.isEmpty());
 }
 
 class CentralConnectionTest : public ::testing::Test {
@@ -49,8 +63,12 @@
   void SetUp() override {
     AppSettings.AppPath = home.path() + "/";
     AppSettings.Server = AppSettings.Database = AppSettings.UserName = AppSettings.Password = QString();
+    AppSettings.Port = 1;  // not the default, so that 3306 can only come from a load
   }
-  void TearDown() override { CentralConnection.reset(); }
+  void TearDown() override {
+    Release_Databases();
+    AppSettings.Port = 3306;
+  }
   TSettingsFile settings() { return TSettingsFile(TSettingsFile::FileNameIn(home.path()), &secrets); }
   void WriteKeyFile(const QByteArray &text) {
     QFile f(CentralKeyFileName(AppSettings.AppPath));
@@ -66,6 +84,31 @@
   EXPECT_TRUE(CentralConnection->AHost.isEmpty());
 }
 
+TEST_F(CentralConnectionTest, OneHalfAloneIsNotConfigured) {
+  const QString hex = EncipherCentralParams({"h", "d", "u", "p"}, Key);
+  TSettingsFile s = settings();
+  s.SetCentralKeyText(Key);
+  EXPECT_TRUE(LoadCentralConnection(s).contains("not configured"));
+  s.Ini().DeleteKey(SettingsKeys::Central, SettingsKeys::CentralKeyText);
+  s.SetCentralParams(hex);
+  EXPECT_TRUE(LoadCentralConnection(s).contains("not configured"));
+  // The "key" file holds the enciphered text, not the key text.
+  WriteKeyFile(hex.toLatin1());
+  EXPECT_TRUE(LoadCentralConnection(s).contains("not configured"));
+  EXPECT_TRUE(AppSettings.Server.isEmpty());
+}
+
+TEST_F(CentralConnectionTest, ParametersAreReadWithoutAConnection) {
+  EXPECT_EQ(CentralKeyFileName(AppSettings.AppPath), home.path() + "/key");
+  TSettingsFile s = settings();
+  EXPECT_THROW(LoadCentralParams(AppSettings.AppPath, s), ECentralParams);
+  s.SetCentralKeyText(Key);
+  WriteKeyFile(EncipherCentralParams({"from-key:3401", "c", "u", "p"}, Key).toLatin1());  // no line end
+  const TCentralParams params = LoadCentralParams(AppSettings.AppPath, s);
+  EXPECT_EQ(params.Host, "from-key:3401");  // the port is still part of the host
+  EXPECT_EQ(params.Database + params.User + params.Password, "cup");
+}
+
 TEST_F(CentralConnectionTest, SettingsTextAndKeyFileWhichWins) {
   TSettingsFile s = settings();
   s.SetCentralKeyText(Key);
@@ -76,6 +119,9 @@
   EXPECT_EQ(CentralConnection->AHost, "from-settings");
   EXPECT_EQ(CentralConnection->APort, 3400);
   EXPECT_EQ(CentralConnection->ADatabase, "central");
+  EXPECT_EQ(CentralConnection->AUser, "u");
+  EXPECT_EQ(CentralConnection->APassword, "p");
+  EXPECT_EQ(CentralConnection->AProtocol, TConnectionProtocol::cpMysql);
 
   // The first line of a "key" file takes precedence over the settings.
   WriteKeyFile(EncipherCentralParams({"from-key", "c2", "u2", "p2"}, Key).toLatin1() + "\r\nignored line\n");
@@ -89,6 +135,32 @@
   EXPECT_FALSE(LoadCentralConnection(s).isEmpty());
   EXPECT_EQ(AppSettings.Server, "from-key");
   EXPECT_EQ(CentralConnection->AHost, "from-key");
+
+  // Without the file the settings serve again.
+  ASSERT_TRUE(QFile::remove(CentralKeyFileName(AppSettings.AppPath)));
+  EXPECT_TRUE(LoadCentralConnection(s).isEmpty());
+  EXPECT_EQ(AppSettings.Server, "from-settings:3400");
+  EXPECT_EQ(CentralConnection->APort, 3400);
+}
+
+TEST_F(CentralConnectionTest, ListsComeWithTheDirectoryResult) {
+  Setup_Config(AppSettings.AppPath);
+  TSettingsFile s = settings();
+  QString centralError;
+  TConfigLists lists = LoadConfig(s, centralError);
+  EXPECT_TRUE(lists.FirstRun);
+  EXPECT_TRUE(lists.Folders.empty());
+  EXPECT_TRUE(centralError.contains("not configured")) << centralError.toStdString();
+
+  ASSERT_TRUE(ConfigDatabase->AddFolder(home.path() + "/data"));
+  s.SetCentralKeyText(Key);
+  s.SetCentralParams(EncipherCentralParams({"h", "d", "u", "p"}, Key));
+  lists = LoadConfig(s, centralError);
+  EXPECT_FALSE(lists.FirstRun);
+  ASSERT_EQ(lists.Folders.size(), 1u);
+  EXPECT_EQ(lists.Folders[0].path, home.path() + "/data");
+  EXPECT_TRUE(centralError.isEmpty());  // the earlier reason is gone
+  EXPECT_EQ(CentralConnection->AHost, "h");
 }
 
 }  // namespace
